The chat about selected mail sends up to six past turns along with each new question, but it puts no bound on how long those turns are. A few long answers or pasted texts can make the request much bigger than the question needs, which costs tokens and can overrun a small model's context. Past turns should also be limited by their total length, with the most recent ones preferred. The latest turn should always be sent, shortened and visibly marked if it is too long by itself. Short conversations must reach the model exactly as they do today, both plain and streamed.

`_messages` builds the list for a chat question: the system prompt, some history, then the question with its mail context. The only limit on history is `HISTORY_MESSAGES`, which is 6. The loop starts at `history.size() - HISTORY_MESSAGES` when there are more turns than that, and at 0 otherwise, and it copies each turn's `content` whole. Nothing looks at how long a turn is.

That matters because a count says little about size. Six one-line questions are tiny, while six long answers or pasted mails can outweigh everything else in the request. The mail context itself is cut to its first 8000 characters by `chat_question`, so history is the part of the prompt that can still grow freely. The same turns are also sent again with the next question while they stay among the last six, so a long one is paid for several times. On a small local model it can probably make the endpoint refuse the request.

I want a second limit next to the first: a total of 12000 characters over all past turns sent. That is somewhat more than the mail context gets, so one long answer and the exchange around it should normally survive. I count with `text::utf8_length`, which counts code points, because much of the conversation is probably Chinese and a byte count would give those users about a third of the room. It also matches `text::utf8_prefix`, which I need for cutting.

A cap on each turn would be simpler, but it is the wrong shape. It would cut a single long answer even when the rest of the history is nearly empty, and that answer is often what the follow-up question is about. A shared budget only takes effect when the total is too large. I spend it from the newest turn backwards, since the latest exchange is what a follow-up most likely refers to.

When an older turn does not fit, I stop there instead of skipping it and trying the ones before it. Skipping would leave a hole in the middle of the conversation, and the model could read an answer as belonging to the wrong question. I also leave that turn out completely, because a fragment of whatever length happens to remain is of little use. The turns sent are therefore always an unbroken run that ends with the latest one.

The latest turn is the exception. If it alone exceeds the budget, dropping it would send no history at all, and a question such as "shorten that" would lose its meaning. So I keep its first 12000 characters and append the mark ` [...]`, which tells the model that the text goes on. The mark comes on top of the budget; six extra characters do not justify more arithmetic.

Take six turns of 3000 characters each. Today all six go out, 18000 characters in total. With the budget, the newest four use exactly 12000, the next one finds nothing left, and the two oldest are dropped. Now take a short question followed by a latest answer of 15000 characters. Today both are sent whole. Afterwards only the answer is sent, as 12000 characters plus the mark, so 12006, and the older question is left out.

Small histories must not change. With nine short turns the present loop begins at index 3 and sends turns 3 to 8; walking backwards until six turns are collected picks the same ones, and reversing the result restores their order. An empty history still yields just the system prompt and the question. An empty turn has length 0 and fits even when the budget is used up, so it only counts towards the six. Roles are copied as they stand. `std::reverse` needs `<algorithm>`, and the comment on `_messages` has to hand its example about counts over to the code that now makes the choice.

Because the selection happens while the shared message list is built, the plain and the streamed path get the same history without either needing its own handling. Tests should pin down a total of exactly 12000, which is sent whole, and one character more, which loses the oldest turn. They should also check an oversized latest turn made of multi-byte characters, so that the cut is seen to fall between characters and the mark follows it, and a case where a short turn older than a long one that does not fit stays out as well.

@@ -1,4 +1,5 @@
 // Questions about mail the user selected, answered plain or streamed.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "ai/llm_client.hpp"
@@ -11,22 +12,46 @@
 namespace velmo::ai {
 namespace {
 
-// Builds one message list for a question about selected mail and sends it to the model, either as
+// Builds one message list for a question about selected mail, carrying as much of the recent
+// conversation as its limits allow, and sends it to the model, either as
 // one blocking call or as a stream of pieces. Both entry points resolve the profile first, share
 // _messages for the prompt, and log usage under the name "chat". The blocking path lets
 // record_usage wrap the call, while the streaming path logs by hand because its outcome is known
 // only when the stream ends, fails or is dropped by its consumer.
 constexpr size_t HISTORY_MESSAGES = 6;
+// Characters (code points) of all past turns sent with one question.
+constexpr size_t HISTORY_CHARS = 12000;
+// Follows a past turn that was cut, so that the model knows the text went on.
+constexpr const char* CUT_MARK = " [...]";
 constexpr size_t SUMMARY_CHARS = 80;
 
-// The order is system prompt, recent history, then the new question with its mail context. With 9
-// past turns, first is 3 and turns 3 to 8 are sent; with 6 or fewer, all are.
+// The past turns to send, oldest first: an unbroken run that ends with the latest turn and keeps
+// to both limits. With 9 short turns, turns 3 to 8 are sent; with 6 or fewer, all are. With 6 turns
+// of 3000 characters, only the last 4 fit.
+std::vector<ChatTurn> _recent_turns(const std::vector<ChatTurn>& history) {
+  std::vector<ChatTurn> turns;
+  size_t left = HISTORY_CHARS;
+  for (auto turn = history.rbegin(); turn != history.rend() && turns.size() < HISTORY_MESSAGES; ++turn) {
+    size_t length = text::utf8_length(turn->content);
+    if (length > left) {
+      // The latest turn is what a follow-up question most likely refers to, so it is cut rather
+      // than dropped. An older one ends the run: skipping it would leave a hole in the conversation.
+      if (turns.empty()) turns.push_back({turn->role, text::utf8_prefix(turn->content, left) + CUT_MARK});
+      break;
+    }
+    left -= length;
+    turns.push_back(*turn);
+  }
+  std::reverse(turns.begin(), turns.end());
+  return turns;
+}
+
+// The order is system prompt, recent history, then the new question with its mail context.
 Json _messages(std::string_view context, std::string_view question, const std::vector<ChatTurn>& history) {
   Json messages = Json::array();
   messages.push_back({{"role", "system"}, {"content", prompts::chat_system()}});
-  size_t first = history.size() > HISTORY_MESSAGES ? history.size() - HISTORY_MESSAGES : 0;
-  for (size_t i = first; i < history.size(); ++i) {
-    messages.push_back({{"role", history[i].role}, {"content", history[i].content}});
+  for (const ChatTurn& turn : _recent_turns(history)) {
+    messages.push_back({{"role", turn.role}, {"content", turn.content}});
   }
   messages.push_back({{"role", "user"}, {"content", prompts::chat_question(context, question)}});
   return messages;
